A watched folder can be limited to named entries, but when such an entry is a symbolic link, saving the file behind it in another folder goes unnoticed, because only the folder holding the link is watched. Shows that share a script or settings file through a link therefore do not reload.

A save to the file a named link leads to should count as a change, including through several links in a row. Pointing the link elsewhere should move the watching to the new file. Folders watched for this reason may appear in the watch count and among the unwatched folders.

When an entry in WatchedFolder::names is a symbolic link, the watch covers the wrong place. rewatch() hands each wanted folder to add_folder with its path and names, and nothing asks whether a name is a link. inotify reports a write in the folder that holds the real file, so a save through a link raises its close_write event in the target's folder, under the target's name. The folder holding the link sees nothing.

Take a folder show with names {"show.toml"}, where show/show.toml links to ../shared/show.toml. At present only show is watched, watch_count() is 1, and an in-place save of shared/show.toml wakes nobody. With links followed, rewatch() starts from show/show.toml, gets show/../shared/show.toml, splits it into the folder show/../shared and the name show.toml, and adds that folder with that one name. watch_count() becomes 2, and the save counts.

I considered watching the file itself, since inotify follows a link when given its path. That fails for editors that write a temporary and rename it over the file: the watch stays with the old inode. The class already answers this by watching folders and filtering by name, so the target should get the same treatment. This also means that add_folder does the work, with its existing merging of names and its reporting of folders that cannot be watched. I pass false for any_name, so other files in the target's folder do not start counting.

A link may lead to another link, so I follow them one at a time and watch the folder of each target by name. The order matters: each folder is added before the link in it is read. A link that is repointed after the read then raises an event in a folder already being watched, whereas reading the whole chain first would leave a gap. Two links that point at each other never end, so I stop after 40 links, which is also where Linux gives up on resolving a path. read_symlink with an error_code reports an ordinary or missing file as an error, and that ends the chain without throwing.

A relative target is resolved against the folder that holds the link, and std::filesystem's operator/ already replaces the left side when the target is absolute. I do not normalise the ".." parts as text. If show is itself a link to a folder, show/../shared has to be resolved by the kernel, and collapsing it beforehand could name a different folder. Trailing slashes are trimmed, so that split() still finds a usable last part.

Retargeting needs a second piece. In read_events(), an event that names an entry sets rewatch_needed_ only when that name is awaited, so replacing show.toml with a link to another file counts as a change but leaves the watches as they were. I set rewatch_needed_ as well when a watched name is created, deleted or moved in or out. Plain writes and attribute changes cannot alter where a link points, so they are left out. The existing sweep in rewatch() then removes the descriptors that are no longer wanted, including that of the old target's folder.

The cost is an extra rewatch() each time an editor renames a file into place, even when no link is involved. That is a few system calls per save, and folders that stay watched keep their descriptors, so it loses no events. Entries that are plain files gain no folders. For a folder with an empty names list, I follow no links, because there the caller has not singled out any file. Callers can notice that a target's folder adds to watch_count(), that it may turn up in unwatched(), and that its own deletion or move counts as a change.

A test should link a named entry into a second folder, save the target both in place and by rename, and expect Wait::changed each time. Another should repoint the link, then check that a save to the new target counts and a save to the old one does not. A chain of two links and a pair of links that point at each other are also worth pinning down, the latter simply to show that set_folders returns.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace marquee {
 
@@ -21,6 +23,13 @@
 // and move end its watch.
 constexpr uint32_t k_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which a name may stand for another file, or for none.
+constexpr uint32_t k_entry_events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Links followed from one name before giving up, as many as Linux follows;
+// links that point at each other would never end.
+constexpr int k_max_links = 40;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +55,16 @@
   }
 }
 
+// Where the symbolic link at path points; empty when there is no link. A
+// relative target starts at the folder that holds the link. Its ".." parts
+// stay for the kernel to resolve, as folders on the way may be links too.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return {};
+  return trimmed((std::filesystem::path(path).parent_path() / target).string());
+}
+
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -91,7 +110,22 @@
   std::map<int, Watch> old;
   old.swap(watches_);
   unwatched_.clear();
-  for (const WatchedFolder& f : wanted_) add_folder(trimmed(f.path), f.names.empty(), f.names);
+  for (const WatchedFolder& f : wanted_) {
+    const std::string folder = trimmed(f.path);
+    add_folder(folder, f.names.empty(), f.names);
+    // A save through a link happens in the target's folder. Each folder is
+    // watched before the link in it is read, so no retargeting is missed.
+    for (const std::string& n : f.names) {
+      std::string file = (std::filesystem::path(folder) / n).string();
+      for (int links = 0; links < k_max_links; ++links) {
+        file = link_target(file);
+        if (file.empty()) break;
+        std::string parent, name;
+        split(file, parent, name);
+        add_folder(parent, false, {name});
+      }
+    }
+  }
   for (const auto& [wd, watch] : old)
     if (watches_.find(wd) == watches_.end()) inotify_rm_watch(fd_, wd);
 }
@@ -183,6 +217,9 @@
         continue;
       }
       if (name != nullptr && contains(it->second.awaited, name)) rewatch_needed_ = true;
+      // The name may be a link now, or point elsewhere than before.
+      if (name != nullptr && (ev.mask & k_entry_events) && contains(it->second.names, name))
+        rewatch_needed_ = true;
       if (counts(it->second, name, ev.mask)) changed = true;
     }
   }
